Run to line does nothing at all when the selected line has no code, such as a comment, a blank line or a declaration. No message appears, so the person cannot tell a refused run from a click that was missed.

Such a run should go to the first line with code below the selected one and select that line. If there is no such line, a message should say so. If no breakpoint is free for it, the message should identify the line meant, and the selection should stay. Runs to a line that has code should behave as they do today.

`RunToLineClick` reads the address of the selected row and returns when that address is 0. A row without an address text reads as 0, so a comment, a blank line or a declaration ends the handler there. Nothing is planted, nothing runs and nothing is said. The two earlier returns, for the session state and for `readyForStep`, concern the session and the line to the board. This one concerns only which row the person happened to click.

The silence is the awkward part. In a module source many rows carry no code, and a comment above a statement is a natural place to click. The intent is clear in that case: run until the program gets to the code under the comment. The row walks already offer what is needed, because `nextRowAbove` passes over rows without an address. A search with address 0 therefore gives the first row that has code.

Take a grid where row 12 is a comment and row 14 has the address text `10A`. With row 12 selected, the present lines compute address 0 and return. Under the new lines `rowWithCodeFrom` sees 0 at row 12, searches on and gives row 14. Row 14 is selected, the temporary breakpoint goes to 10A hex, and the program runs. With row 14 selected to begin with, the helper returns 14 at once, so the address, the breakpoint and the run are the same as today.

I search downwards by row. The alternative would be the nearest code in either direction, but code above the comment may already have been executed, and stopping there is not what somebody pointing at the comment expects. Going by row also suits a listing whose addresses do not ascend, such as a module body written below its procedures. With 0 as the lower limit, any row that has an address qualifies, whatever addresses stand above it.

Below the last line with code the search finds nothing. That needs a message, since otherwise the old silence would simply move further down the file. I distinguish two situations. If a search from row 1 finds code, the person only has to select a line further up, and the message says that. If even that search finds nothing, the source has no addresses at all and selecting another line cannot help, so the second text says so. One vague text for both would send the person looking for a line that does not exist.

The full breakpoint table needs care as well. The present message says that all breakpoints are in use and asks the person to clear one to run to "this line". That is accurate while the target is the selected line, and I keep the text unchanged for that case. When the target lies further down, "this line" would point at the comment. The new text then speaks of the next line with code and gives its address as the grid's address column shows it. I prefer the address to a row number because the address is what the person can find in the grid.

The order of the checks decides what happens to the selection. I could select the target as soon as it is known, which would make the old wording fit. A refused run would then have moved the selection although nothing ran. So I first look up whether a breakpoint already stands at the address, then check for a free entry, and only after that call `selectRow`. Both refusals leave the grid as the person left it. When the run does go ahead, the selection shows where the program is meant to stop.

A user breakpoint that already stands on the target keeps its role. `hasBreakpoint` is true, so neither the free-entry check nor the planting applies, and the handler goes straight to `SpeedButton2Click`. This holds for a target found below a comment just as for one selected directly. It also means that a full table does not block a run to a line that already has its own breakpoint, which is how the nested conditions behave today.

The planting code can stay as it is. `plantTemporaryBreakpoint` receives the row and the address of the same line, so the mark goes on the line where the breakpoint really is. `Stepping` and `StepBreakRow` are set just before it, as now. The poller calls the step handler when the program has stopped, and nothing about the target has to be remembered for that beyond what planting records today.

The selected row is still read after `readyForStep`, because that call processes messages while it waits. Looking for the target earlier could use a selection that is out of date by the time the breakpoint is planted. The cost is that the message about a missing line may come after a short wait, which I accept.

One case deserves a check on a board. If the program stands on row 14 and the comment at row 12 is selected, the target is the line where the program already stands. The result is the same as for selecting row 14 itself today, so the new lines add no new kind of run, but the situation can now be reached from the comment too. Whether the monitor stops again at once there is something I still have to confirm.

Tests should pin down the selected comment with code below it: the temporary breakpoint is at the address of the next line with code, and that row is selected. Further cases are a row below all code and a grid without any address, each with its own message and no run. With 20 breakpoints set, a comment row should give the text with the address and keep the selection, while a row with code should still give the present text. A target with its own breakpoint should run without a second one being planted. An existing test that expects silence on a line without code would contradict the wanted behaviour, so I should look for one first.

@@ -1,7 +1,9 @@
 // Single step: from the current source line to the next one by code
 // address, made of breakpoints and the run command. The first phase plants
 // a temporary breakpoint on the next line and runs; the poller calls the
-// second when the program has stopped again, which lifts it.
+// second when the program has stopped again, which lifts it. A run to the
+// selected line is made the same way, with the temporary breakpoint on that
+// line or, where it has no code, on the first line with code below it.
 #include "main_window.h"
 
 #include "breakpoint_table.h"
@@ -145,12 +147,51 @@
     }
 }
 
+// The row a run to `row` is meant for: `row` itself when it has code, else
+// the first row below it that has. Nothing when no code follows.
+std::optional<int> rowWithCodeFrom(const SourceGrid& grid, int row)
+{
+    if (grid.addressOfRow(row) != 0)
+        return row;
+    return nextRowAbove(grid, row, 0);
+}
+
 // Nothing else may be awaited when a step's "B" report is.
 bool readyForStep(TForm1& form)
 {
     return letPollerRunUntil(form,
                              [&form] { return readingDone(form) && savedWordsDone(form); }) &&
            form.link().TargetOpen;
+}
+
+// Says why there is no line to run to: the code ends above the selected
+// line, or the source has no addresses at all.
+void sayNoLineToRunTo(TForm1& form)
+{
+    if (rowWithCodeFrom(form.sourceGrid(), 1))
+        form.host().ShowMessage(QStringLiteral("There is no code at this line or below it; "
+                                               "select a line further up to run to."));
+    else
+        form.host().ShowMessage(QStringLiteral("No line of this source has a code address; "
+                                               "there is no line to run to."));
+}
+
+// Says that no breakpoint is free for a run to `row`. Where that is not the
+// selected line, the message gives its address as the grid shows it.
+void sayNoBreakpointFree(TForm1& form, int row)
+{
+    const SourceGrid& grid = form.sourceGrid();
+    if (row == grid.selectedRow()) {
+        form.host().ShowMessage(QStringLiteral("All %1 breakpoints are in use; clear one to run "
+                                               "to this line.")
+                                    .arg(kBreakpointCount));
+        return;
+    }
+    form.host().ShowMessage(
+        QStringLiteral("All %1 breakpoints are in use; clear one to run "
+                       "to the next line with code, at %2.")
+            .arg(kBreakpointCount)
+            .arg(QString::fromStdString(grid.cell(SourceGrid::kAddressColumn, row))));
 }
 
 } // namespace
@@ -169,10 +210,13 @@
         finishStep(*this);
 }
 
-// Run to the selected line: a step whose temporary breakpoint stands on that
-// line rather than the next one. It is planted, the program runs, and at
-// the next stop, wherever it is, the step's second phase lifts it again. A
-// user breakpoint already on the line stops the program by itself.
+// Run to the selected line or, where it has no code, to the first line with
+// code below it: a step whose temporary breakpoint stands on that line
+// rather than the next one. The line is selected, the breakpoint planted,
+// the program runs, and at the next stop, wherever it is, the step's second
+// phase lifts it again. A user breakpoint already on the line stops the
+// program by itself. Without such a line, or without a free breakpoint for
+// it, a message says so and the selection stays.
 void TForm1::RunToLineClick()
 {
     HandlerScope scope(*this);
@@ -181,17 +225,20 @@
     if (!readyForStep(*this))
         return;
     WindowState& session = state();
-    const int row = sourceGrid().selectedRow();
+    const std::optional<int> target = rowWithCodeFrom(sourceGrid(), sourceGrid().selectedRow());
+    if (!target) {
+        sayNoLineToRunTo(*this);
+        return;
+    }
+    const int row = *target;
     const std::int32_t address = sourceGrid().addressOfRow(row);
-    if (address == 0)
-        return;
-    if (findBreakpoint(session.Breakpoints, address) == 0) {
-        if (freeBreakpointEntry(session.Breakpoints) == 0) {
-            host().ShowMessage(QStringLiteral("All %1 breakpoints are in use; clear one to run "
-                                              "to this line.")
-                                   .arg(kBreakpointCount));
-            return;
-        }
+    const bool hasBreakpoint = findBreakpoint(session.Breakpoints, address) != 0;
+    if (!hasBreakpoint && freeBreakpointEntry(session.Breakpoints) == 0) {
+        sayNoBreakpointFree(*this, row);
+        return;
+    }
+    sourceGrid().selectRow(row);
+    if (!hasBreakpoint) {
         session.Stepping = true;
         session.StepBreakRow = 0;
         if (!plantTemporaryBreakpoint(*this, row, address))
